The WebP module's tests check alpha and animation at very few points. Compositing is worked out for three pixels with alphas 0, 128 and 255. The one animation whose first frame they place has a block at (2, 2), so swapped horizontal and vertical offsets would go unnoticed. Please check lossless images at every alpha value over several backgrounds. Please also check first frames in the corners, at odd positions, filling the canvas and fully transparent, each compared exactly with the expected pixels. Existing checks should remain, and the decoder itself should not change.

I start from what the compositing test pins down. Its image is three pixels wide and one high, with alphas 0, 255 and 128, and the test decodes it over page and over the default background. Those values are worked out by hand, which makes them good anchors, but they leave nearly all of the alpha range without an exact expectation in that test.

The animation has a similar gap. animation() always builds an 8x6 canvas with a 3x2 block at (2, 2), and the second canvas is opaque. Both block offsets are 2, so a decoder that used the vertical offset as the horizontal one would still place this frame correctly. The block also starts at even coordinates and touches no edge of the canvas. The neighbouring comment says that the encoder rounds offsets down to even numbers, and this block never makes it do so.

Both gaps have one cause: expected pixels are written for one particular picture, so each new picture needs its own arithmetic. What I need is a small reference function that takes an rgba_image and a backdrop pixel and returns the pixels that a correct decoder must give. With composited_pixels in place, a new case costs only the picture itself.

The formula is already stated above the compositing test: (s * a + b * (255 - a) + 127) / 255. The codec interface also has a composite function with the same rounding at maxval 255. I do not call that function from the tests, because the module probably uses it too, and an error in it would then appear on both sides of the comparison and cancel out. Writing the formula a second time in the test keeps the expectation independent.

A reference function can itself be wrong, so the hand-worked values should check it. In the three-pixel test I keep both decoder comparisons and also compare composited_pixels with the same two vectors. The third pixel, (100, 0, 255) at alpha 128, gives (55, 10, 143) over page and (177, 127, 255) over white. If the formula in the reference is ever altered by mistake, this test fails next to the literal numbers.

For the alpha range I use an image 256 pixels wide in which the column is the alpha, and 16 rows high in which each colour takes 16 levels from 0 to 255. The three channels run differently down the rows, so a mix-up of channels would show as well. Take row 15 and column 254 over black: red is 255 and alpha is 254, so the formula gives 64897 / 255, which is 254 in integer division. A decoder that treated alpha 254 as opaque would give 255. The three-pixel image contains no alpha that could reveal this, whereas the ramp does.

I also want the existing pattern with its alpha flag set, at several sizes. The ramp has a single shape, while a 1x1 image, a narrow tall one and a wide flat one exercise row handling together with alpha. These are lossless files, and the encoder's declaration promises that every sample is kept, alpha included, so exact equality is the right check. I leave partial alphas in lossy files out of this work, since they would need a tolerance and not an exact reference.

One background is not enough, because a fixed mistake in the backdrop term can hide behind a particular colour. Over black that term vanishes, and over white it is at its largest. I therefore use page, white, black and an uneven colour with samples 1, 127 and 254. Each entry holds the background_colour that the decoder receives and the pixel that it stands for, in the same way that page and page_pixel are already paired, so the tests do not depend on how background_colour names its members.

The comparison belongs in one helper that decodes an encoded file over each backdrop and checks width, height, maxval and pixels. It names the backdrop in a trace, so a failure says which colour was in use. Stills and animations can share it, because an animation should come out as its first canvas composited over the background, with the canvas's own size.

For the animations I split the building into parts. canvas_with_block draws the block at any rectangle of the 8x6 canvas, and animation_from adds the opaque second canvas at the first one's size. animation() then calls both with the block at (2, 2) and size 3x2. The last column of that block is x = 4, which gets alpha 128 as it does now, so the canvases handed to the encoder are the same as today and the tests that rely on animation() keep their input.

The new positions cover all four corners, an interior block at (3, 1) and a single pixel at (7, 5). For that single pixel the red sample is 40 * 7 = 280, which is 24 once stored in a byte, with green 200, blue 7 and alpha 128. Over black the expected pixel is (12, 100, 4), and every other pixel is black. The block at (5, 0) settles the swapped-offset question, since its frame should be stored at (4, 0), and exchanging the two offsets would draw it elsewhere.

Those cases only mean something if the encoder really stores a smaller frame at an offset. For every block I therefore assert that there are two frames, that the offsets are the block's rounded down to even, and that the frame covers less than the canvas. The rounding agrees with the existing comment and with the declaration that each frame is stored as the smallest rectangle needed. If a later libwebp stored frames differently, these assertions would say that the case no longer tests what it claims.

Three other first canvases complete the set: a 9x7 opaque pattern, the same size with alpha, and a canvas with nothing drawn on it. The last comes from a block of zero width and height, so the drawing loops never run and every sample stays 0. I expect the encoder to store some minimal frame for it, so I assert only the count of two frames and leave its rectangle alone. The decoded picture must then be the backdrop in every pixel.

Two existing animation tests gain from the reference as well. The test with hand-written expectations can also check its file over each backdrop, while its per-pixel loop stays. The truncation test compares cut files with the complete decoding, and that baseline should itself be checked against the first canvas; otherwise two equally wrong pictures would agree. I do not extend the truncation loop to the new animations, because whether a padding byte follows a frame's data could matter at its exact end, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The WebP module's decoder on files that libwebp's encoders make: lossless exactly, lossy
-// within a tolerance, alpha over the background, an animation's first frame on its canvas;
-// cut, corrupt and hostile files.
+// within a tolerance, every alpha over several backgrounds, an animation's first frame where
+// it lies on its canvas; cut, corrupt and hostile files.
 #include "module_decoding.h"
 #include "reserved_pixels.h"
 #include "webp_encoding.h"
@@ -22,6 +22,20 @@
 const background_colour page{10, 20, 30};
 const pixel page_pixel{10, 20, 30};
 const pixel white{255, 255, 255};
+
+// A background, as the decoder is given it and as a transparent pixel shows it.
+struct backdrop {
+    const char* name;
+    background_colour colour;
+    pixel shown;
+};
+
+const backdrop backdrops[] = {
+    {"page", page, page_pixel},
+    {"white", background_colour{255, 255, 255}, white},
+    {"black", background_colour{0, 0, 0}, {0, 0, 0}},
+    {"uneven", background_colour{1, 127, 254}, {1, 127, 254}},
+};
 
 // A w x h image of many colours; opaque, or with alphas 0 to 255 in turn.
 rgba_image pattern(int width, int height, bool with_alpha) {
@@ -39,6 +53,21 @@
     return image;
 }
 
+// Every alpha, 0 to 255 from left to right, under samples of 16 levels from 0 to 255, which
+// run differently down the rows in each channel.
+rgba_image alpha_ramp() {
+    rgba_image image{256, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            image.rgba.push_back(std::uint8_t(y * 17));
+            image.rgba.push_back(std::uint8_t(255 - y * 17));
+            image.rgba.push_back(std::uint8_t((y + 8) % 16 * 17));
+            image.rgba.push_back(std::uint8_t(x));
+        }
+    }
+    return image;
+}
+
 // A smooth picture, as lossy coding is meant for.
 rgba_image gradient(int width, int height) {
     rgba_image image{width, height, {}};
@@ -59,6 +88,33 @@
         pixels.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
     }
     return pixels;
+}
+
+// The pixels that the image shows over a background: a sample s with alpha a over a backdrop b
+// gives (s * a + b * (255 - a) + 127) / 255.
+std::vector<pixel> composited_pixels(const rgba_image& image, const pixel& behind) {
+    std::vector<pixel> pixels;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const unsigned alpha = image.rgba[i + 3];
+        const auto over = [alpha](unsigned s, unsigned b) {
+            return pixval((s * alpha + b * (255 - alpha) + 127) / 255);
+        };
+        pixels.push_back({over(image.rgba[i], behind.r), over(image.rgba[i + 1], behind.g),
+                          over(image.rgba[i + 2], behind.b)});
+    }
+    return pixels;
+}
+
+// Expects the encoded file to decode to exactly the image, composited over each backdrop.
+void expect_shown_over_backdrops(const std::string& encoded, const rgba_image& image) {
+    for (const backdrop& behind : backdrops) {
+        SCOPED_TRACE(behind.name);
+        const test_image decoded = decode_with_module(encoded, behind.colour);
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.maxval, 255u);
+        EXPECT_EQ(decoded.pixels, composited_pixels(image, behind.shown));
+    }
 }
 
 TEST(WebpModule, DecodesLosslessImagesExactly) {
@@ -82,10 +138,28 @@
 TEST(WebpModule, CompositesAlphaOverTheBackground) {
     const rgba_image image{3, 1, {200, 100, 50, 0, 200, 100, 50, 255, 100, 0, 255, 128}};
     const std::string encoded = encode_webp_lossless_rgba(image);
-    EXPECT_EQ(decode_with_module(encoded, page).pixels,
-              (std::vector<pixel>{page_pixel, {200, 100, 50}, {55, 10, 143}}));
-    EXPECT_EQ(decode_with_module(encoded).pixels,
-              (std::vector<pixel>{white, {200, 100, 50}, {177, 127, 255}}));
+    const std::vector<pixel> over_page{page_pixel, {200, 100, 50}, {55, 10, 143}};
+    const std::vector<pixel> over_white{white, {200, 100, 50}, {177, 127, 255}};
+    EXPECT_EQ(decode_with_module(encoded, page).pixels, over_page);
+    EXPECT_EQ(decode_with_module(encoded).pixels, over_white);
+    // What the other tests expect of alpha is worked out by composited_pixels, which has to
+    // agree with the values found by hand.
+    EXPECT_EQ(composited_pixels(image, page_pixel), over_page);
+    EXPECT_EQ(composited_pixels(image, white), over_white);
+}
+
+TEST(WebpModule, DecodesLosslessImagesWithAlphaExactly) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {17, 5}, {64, 3}, {5, 40}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const rgba_image image = pattern(width, height, true);
+        expect_shown_over_backdrops(encode_webp_lossless_rgba(image), image);
+    }
+}
+
+TEST(WebpModule, CompositesEveryAlpha) {
+    const rgba_image image = alpha_ramp();
+    expect_shown_over_backdrops(encode_webp_lossless_rgba(image), image);
 }
 
 // A lossy image's colours are near the original's; its alpha is kept exactly, so that a
@@ -116,24 +190,42 @@
     }
 }
 
-// An 8x6 canvas whose first frame is a 3x2 block at (2, 2) on a transparent canvas, the
-// second an opaque canvas of another colour.
-std::string animation() {
-    rgba_image first{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0)};
-    for (int y = 2; y < 4; ++y) {
-        for (int x = 2; x < 5; ++x) {
-            std::uint8_t* p = &first.rgba[std::size_t((y * 8 + x) * 4)];
+struct rectangle {
+    int x, y, width, height;
+};
+
+// An 8x6 canvas, transparent but for a block of colours, whose last column has alpha 128 and
+// whose others are opaque.
+rgba_image canvas_with_block(const rectangle& block) {
+    rgba_image canvas{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0)};
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            std::uint8_t* p = &canvas.rgba[std::size_t((y * 8 + x) * 4)];
             p[0] = std::uint8_t(40 * x);
             p[1] = std::uint8_t(40 * y);
             p[2] = 7;
-            p[3] = x == 4 ? 128 : 255;
-        }
-    }
-    rgba_image second{8, 6, {}};
-    for (int k = 0; k < 8 * 6; ++k) {
+            p[3] = x == block.x + block.width - 1 ? 128 : 255;
+        }
+    }
+    return canvas;
+}
+
+// Two frames: the canvas given, then an opaque canvas of another colour.
+std::string animation_from(const rgba_image& first) {
+    rgba_image second{first.width, first.height, {}};
+    for (int k = 0; k < first.width * first.height; ++k) {
         second.rgba.insert(second.rgba.end(), {1, 2, 3, 255});
     }
     return encode_webp_animation({first, second});
+}
+
+// The animation that most tests use: its first frame is a 3x2 block at (2, 2).
+rgba_image first_canvas() {
+    return canvas_with_block({2, 2, 3, 2});
+}
+
+std::string animation() {
+    return animation_from(first_canvas());
 }
 
 struct first_frame {
@@ -165,6 +257,7 @@
     ASSERT_EQ(frame.frames, 2);
     ASSERT_GT(frame.x_offset + frame.y_offset, 0);
     ASSERT_LT(frame.width * frame.height, 8 * 6);
+    expect_shown_over_backdrops(encoded, first_canvas());
 
     const test_image image = decode_with_module(encoded, page);
     ASSERT_EQ(image.width, 8);
@@ -183,6 +276,38 @@
     }
 }
 
+// Blocks in each corner, at odd offsets and of a single pixel. Most have an x offset unlike
+// their y offset, so that the two cannot be taken for each other.
+TEST(WebpModule, PlacesTheFirstFrameWhereItLies) {
+    const std::vector<rectangle> blocks{{0, 0, 3, 2}, {5, 0, 3, 2}, {0, 3, 2, 3},
+                                        {5, 3, 3, 3}, {3, 1, 2, 3}, {7, 5, 1, 1}};
+    for (const rectangle& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.width << "x" << block.height << " at "
+                                        << block.x << "," << block.y);
+        const rgba_image canvas = canvas_with_block(block);
+        const std::string encoded = animation_from(canvas);
+        const first_frame frame = first_frame_of(encoded);
+        ASSERT_EQ(frame.frames, 2);
+        ASSERT_EQ(frame.x_offset, block.x / 2 * 2);
+        ASSERT_EQ(frame.y_offset, block.y / 2 * 2);
+        ASSERT_LT(frame.width * frame.height, 8 * 6);
+        expect_shown_over_backdrops(encoded, canvas);
+    }
+}
+
+TEST(WebpModule, ShowsAFirstFrameThatIsFullOrTransparent) {
+    const std::vector<std::pair<const char*, rgba_image>> canvases{
+        {"opaque", pattern(9, 7, false)},
+        {"with_alpha", pattern(9, 7, true)},
+        {"transparent", canvas_with_block({0, 0, 0, 0})}};
+    for (const auto& [name, canvas] : canvases) {
+        SCOPED_TRACE(name);
+        const std::string encoded = animation_from(canvas);
+        ASSERT_EQ(first_frame_of(encoded).frames, 2);
+        expect_shown_over_backdrops(encoded, canvas);
+    }
+}
+
 std::vector<std::pair<const char*, std::string>> still_images() {
     return {{"lossless_rgba", encode_webp_lossless_rgba(pattern(9, 7, true))},
             {"lossless_rgb", encode_webp_lossless_rgb(pattern(9, 7, false))},
@@ -207,6 +332,7 @@
     const std::size_t end = first_frame_of(whole).end;
     ASSERT_LT(end, whole.size());
     const test_image complete = decode_with_module(whole, page);
+    ASSERT_EQ(complete.pixels, composited_pixels(first_canvas(), page_pixel));
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         if (length < end) {
